The test for rdReleaseTexturesByTag describes the owner tag as a lower bound, but the function takes a mask and releases the textures whose tag shares a bit with it. The tags in the test fit both readings, so a switch to a plain comparison would go unnoticed. Correct the description and make the tests tell the two apart, including a mask of 0, masks with several bits and a reused slot. Also cover release by tag for cube, volume and dynamic textures, and for a render target after a device reset.

The present test creates five textures with the tags 0, 1, 2, 3 and 2, calls rdReleaseTexturesByTag(2) and expects 3. Its comment explains the result by calling the tag a lower bound. The declaration of rdReleaseTexturesByTag says something else: its parameter is a mask, and it releases every texture whose owner tag shares a bit with that mask. So the comment teaches the wrong rule, and a reader who trusts it will choose owner tags that do not behave as expected.

The comment can be wrong without any check failing because the chosen tags cannot separate the two rules. With 2 as a lower bound, the tags 2, 3 and 2 qualify, which makes three. With 2 as a mask, 2 & 2 and 3 & 2 are both non-zero, while 0 & 2 and 1 & 2 are zero, which again makes three. The same slots survive under both rules. If somebody replaced the bit test with a comparison, the present expectations about the count and about slots 0, 1 and 2 would still hold.

The smallest useful remedy is a tag that is larger than 2 but lacks bit 2. I append 4 and 8 to the list. As a mask, 2 still releases exactly three textures, because 4 & 2 and 8 & 2 are zero. As a lower bound, 2 would release five. The expected value 3 therefore stays as it is but now rules out the comparison. Because the two tags come last, slots 0 to 4 hold what they hold today, and the slot checks that follow keep their meaning.

A bare count does not say which textures went, so I also want to compare the tags that remain. TagsInTable walks g_renderDevice.textures and returns the ownerTag of every occupied slot in slot order. After the call with 2 it must give 0, 1, 4 and 8. A failed comparison then prints both lists, which says more than a null pointer in one slot. I add a check that g_textureStatistics.textures is 4 at that point, since the statistics are meant to follow the table when records go.

Several tests need a row of small textures that differ in their tag alone, so CreateTagged makes them from a list and asserts that each creation succeeds. The present loop ignores the returned handles, so a failed creation would only show up later as a puzzling count. I keep both helpers in this file's anonymous namespace instead of moving them into the shared fixture, because tags are a matter for these table tests and the fixture header does not have to change for them.

The mask rule has edge cases of its own, and I give them a separate test instead of crowding the one that also covers bad handles. It starts with the tags 0, 1, 2, 4, 5 and 0x80000000. A mask of 0 has no bit to share, so it must release nothing, not even the texture tagged 0. Under the lower-bound reading the same call would release all six. A mask of 8 meets none of these tags and must also return 0, whereas a lower bound of 8 would take the texture tagged 0x80000000.

Next comes a mask with two bits, 0x80000001. It matches 1 and 0x80000000 through one bit each, and it matches 5 because 5 contains bit 1. That makes three releases and leaves 0, 2 and 4. The tag 5 matters here: it also contains bit 4, which the mask lacks, so a rule that demanded equal values or a tag wholly inside the mask would leave it behind. The top bit is included because it is the one that an accidental signed comparison would get wrong.

A slot can be reused, and the new record must not inherit the tag of the old one. After those three releases, slot 1 is the first empty slot, so a texture with the tag 8 must get handle 1. Releasing with the mask 1 must then return 0, although slot 1 used to hold the tag 1. Finally, 0xFFFFFFFF matches 8, 2 and 4, returns 3 and leaves the texture tagged 0, which rdReleaseAllTextures then takes as the last one.

Every texture in the present tag test is a plain 4 x 4 colour texture, yet a record keeps its Direct3D object in one of three pointers, for flat, cube and volume textures. I therefore add a test in which a cube map has the tag 2, a volume the tag 6 and a dynamic texture the tag 2, next to a managed texture with the tag 1 and a render target with the tag 4. The mask 2 must release three of them and leave the tags 1 and 4.

An empty slot alone would not prove that the Direct3D object behind it is gone. The recording device keeps a list of the free-standing resources that are alive, so I take its size before the release and expect it to be three smaller afterwards. I compare sizes instead of naming a total, because the device layer may own other resources such as vertex buffers. That also makes the check independent of how many of those exist.

The reset test is the right place for the last case. A reset releases the render target's texture but keeps its record, so the tag should survive along with the handle. Both textures there are created with the tag 0 today, which could not show a lost tag. I give the render target the tag 2 and the managed texture the tag 1. After the existing checks I expect the list 2, 1, then one release for the mask 2, an empty slot for the render target and the unchanged pointer in the managed record.

None of this touches the release code, so nothing changes for callers, and the existing expectations all stay. The introduction at the top of the file gains a sentence on the mask rule, so that the correct reading stands where a newcomer starts. The new checks rest on the declared rule for the mask and on records surviving a reset. If one of them fails, the release code probably departs from its declaration, and the expectation should not be bent to fit.

@@ -2,6 +2,8 @@
  * Creates, binds, copies, locks and releases textures through the table in g_renderDevice, with no
  * image files involved. Each creation picks a format from kind, bit depth and adapter support,
  * then a pool and a level count, and stores a record whose slot index is the handle.
+ * The owner tag in that record is a set of bits: rdReleaseTexturesByTag takes a mask and releases
+ * the records whose tag shares a bit with it, whatever their kind and pool.
  * g_textureStatistics follows the table as records come and go. Textures in the default pool must
  * be released before a device reset and made again under the same handle, which the last two tests
  * check. Each test calls Open itself, so that the adapter can be changed first.
@@ -18,6 +20,24 @@
 namespace {
 
 using TextureTableTest = TextureTest;
+using OwnerTags = std::vector<std::uint32_t>;
+
+// Creates one small colour texture per tag, each in the first empty slot.
+void CreateTagged(const OwnerTags& tags)
+{
+    for (std::uint32_t tag : tags)
+        ASSERT_GE(rdCreateTexture(4, 4, 32, tag, 0, false, -1), 0);
+}
+
+// The owner tags of the occupied slots, in slot order.
+OwnerTags TagsInTable()
+{
+    OwnerTags tags;
+    for (const auto& record : g_renderDevice.textures)
+        if (record)
+            tags.push_back(record->ownerTag);
+    return tags;
+}
 
 TEST_F(TextureTableTest, CreatesManagedMipChainInFirstSupportedColourFormat)
 {
@@ -188,11 +208,12 @@
 TEST_F(TextureTableTest, ReleaseByTagAndBadHandles)
 {
     Open();
-    const std::uint32_t tags[] = {0, 1, 2, 3, 2};
-    for (std::uint32_t tag : tags)
-        rdCreateTexture(4, 4, 32, tag, 0, false, -1);
-    // The tag is a lower bound: the textures tagged 2, 3 and 2 go, those tagged 0 and 1 stay.
+    CreateTagged({0, 1, 2, 3, 2, 4, 8});
+    // The argument is a mask: the textures tagged 2, 3 and 2 share its bit and go. 4 and 8 are
+    // larger than 2 but lack the bit, so they stay, as do 0 and 1.
     EXPECT_EQ(rdReleaseTexturesByTag(2), 3);
+    EXPECT_EQ(TagsInTable(), (OwnerTags{0, 1, 4, 8}));
+    EXPECT_EQ(g_textureStatistics.textures, 4u);
     EXPECT_NE(g_renderDevice.textures[0], nullptr);
     EXPECT_NE(g_renderDevice.textures[1], nullptr);
     EXPECT_EQ(g_renderDevice.textures[2], nullptr);
@@ -204,6 +225,43 @@
     // prove that a handle is in use.
     EXPECT_EQ(GetTextureKind(2), 0u);
     EXPECT_EQ(rdGetTextureName(0), nullptr);
+}
+
+TEST_F(TextureTableTest, ReleaseMaskTakesTagsThatShareABit)
+{
+    Open();
+    CreateTagged({0, 1, 2, 4, 5, 0x80000000});
+    // Neither mask shares a bit with any tag. The tag 0 has no bits, so not even the mask 0
+    // reaches it.
+    EXPECT_EQ(rdReleaseTexturesByTag(0), 0);
+    EXPECT_EQ(rdReleaseTexturesByTag(8), 0);
+    EXPECT_EQ(TagsInTable(), (OwnerTags{0, 1, 2, 4, 5, 0x80000000}));
+    // One common bit is enough: 5 goes although the mask lacks its bit 4.
+    EXPECT_EQ(rdReleaseTexturesByTag(0x80000001), 3);
+    EXPECT_EQ(TagsInTable(), (OwnerTags{0, 2, 4}));
+    // Slot 1 held the tag 1 before; its new record answers to its own tag alone.
+    ASSERT_EQ(rdCreateTexture(4, 4, 32, 8, 0, false, -1), 1);
+    EXPECT_EQ(rdReleaseTexturesByTag(1), 0);
+    EXPECT_EQ(rdReleaseTexturesByTag(0xFFFFFFFF), 3);
+    EXPECT_EQ(TagsInTable(), OwnerTags{0});
+    EXPECT_EQ(rdReleaseAllTextures(), 1);
+}
+
+TEST_F(TextureTableTest, ReleaseByTagCoversCubeVolumeAndDynamicTextures)
+{
+    Open();
+    ASSERT_EQ(rdCreateTexture(4, 4, 32, 1, 0, false, -1), 0);
+    ASSERT_EQ(rdCreateTexture(4, 24, 32, 2, 0x101, false, -1), 1);
+    ASSERT_EQ(rdCreateVolumeTexture(8, 8, 8, 32, 6, 7, false, -1), 2);
+    ASSERT_EQ(rdCreateTexture(64, 32, 32, 4, 6, false, -1), 3);
+    ASSERT_EQ(rdCreateTexture(8, 8, 32, 2, 0, true, -1), 4);
+    const std::size_t alive = Device().Resources().size();
+    // The cube map, the volume and the dynamic texture go; the managed texture and the render
+    // target stay.
+    EXPECT_EQ(rdReleaseTexturesByTag(2), 3);
+    EXPECT_EQ(TagsInTable(), (OwnerTags{1, 4}));
+    // The Direct3D objects must be gone as well, not just their records.
+    EXPECT_EQ(Device().Resources().size(), alive - 3);
 }
 
 TEST_F(TextureTableTest, BindingAndReleaseUnbindStages)
@@ -258,8 +316,8 @@
 TEST_F(TextureTableTest, RenderTargetComesBackAfterReset)
 {
     Open();
-    TextureHandle h = rdCreateTexture(64, 32, 32, 0, 6, false, -1);
-    TextureHandle managed = rdCreateTexture(64, 32, 32, 0, 0, false, -1);
+    TextureHandle h = rdCreateTexture(64, 32, 32, 2, 6, false, -1);
+    TextureHandle managed = rdCreateTexture(64, 32, 32, 1, 0, false, -1);
     IDirect3DTexture8* before = Record(managed).texture;
     // The render target is released and recreated around the reset. The managed texture survives
     // it, so its pointer stays the same.
@@ -268,6 +326,11 @@
     EXPECT_EQ(GetTextureWidth(h), 64u);
     EXPECT_EQ(Record(h).texture->Desc().format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Record(h).texture->Desc().usage, DWORD{D3DUSAGE_RENDERTARGET});
+    EXPECT_EQ(Record(managed).texture, before);
+    // The recreated render target still has its owner tag and can be released by it.
+    EXPECT_EQ(TagsInTable(), (OwnerTags{2, 1}));
+    EXPECT_EQ(rdReleaseTexturesByTag(2), 1);
+    EXPECT_EQ(g_renderDevice.textures[h], nullptr);
     EXPECT_EQ(Record(managed).texture, before);
 }
 
